The rendering helper in the TSevenSeg tests paints the control into the top-left corner of a sheet exactly its own size. A wrong origin would therefore go unseen in those pictures, and so would anything painted beyond the control's bounds. Let a test place the control anywhere on a larger white sheet while still probing pixels relative to the control. Then check that the picture is the same at an offset, that the frame styles used in these tests stay inside the bounds, and that cells too small for glyphs leave the surroundings untouched. Existing checks must keep their meaning.

`Render` creates a bitmap of `S->Width()` by `S->Height()` pixels and calls `PaintTo` with the destination point 0, 0. `TShot::At` then reads that bitmap directly, so sheet coordinates and control coordinates are the same thing. That is convenient for probing, but it hides two kinds of mistake.

The first is a wrong origin. `PaintTo` takes a destination point, and the canvas of a graphic control is a view whose origin is the control's corner. If some part of the painting ignored that origin, for example one of the block copies from the glyph cache, the result at 0, 0 would still be right. The second is painting outside the bounds. The sheet ends where the control ends, and the canvas ignores writes outside its bitmap, so stray pixels leave no trace in the shot.

I want to solve this in the helper rather than in one special test. `Render` gets a second parameter, `Origin`, which defaults to the zero point. The sheet grows by `Origin` on every side, and `PaintTo` receives that point. `TShot` remembers it, and `At` adds it to the coordinates it is given. Calls that pass only the control get the same sheet size and read the same pixels as today, so their expectations need no adjustment.

The alternative is to keep `At` in sheet coordinates and let each test add the offset. That would make every probe helper aware of where the control lies, and it would be easy to forget in one place. Keeping the probes relative to the control means that the digit strings from `Lit` can be compared without change. It also gives negative coordinates a useful meaning, because they read the border to the left of or above the control.

Two concrete probes show the difference. By default the control is 216 x 76 with a lowered frame, whose left edge is `clGray`. Today `At(0, 40)` reads sheet pixel (0, 40) and gives that gray, while `At(-1, 40)` lies off the bitmap and gives `CLR_INVALID`. With an origin of (30, 20) the sheet is 276 x 116. There `At(0, 40)` reads sheet pixel (60 rows down, 30 across) and must still be gray, and `At(-1, 40)` reads the pixel just left of it, which must still be the white of the untouched sheet.

To check the whole border and not just a few points, `TShot` gets `Spill`. It works out the control's rectangle from the sheet size and `Origin`, and counts the pixels outside it that are not white. With the default origin there is no border, so the count is 0 by definition and says nothing; it only makes sense for a shot with an offset. A stray pixel that happens to be white cannot be counted either. This matters for a lowered frame, whose bottom and right lines are white, so the raised style, which has `clGray` at the bottom, is worth including in the frame check.

The new display test renders three captions both at the corner and at (30, 20), and compares every pixel of the control. The default caption exercises digits with dots, `12:30` exercises the colon, and the empty caption leaves only background and frame. A pixel comparison alone would also pass if both pictures were equally wrong, so the test additionally pins the expected segments for two positions of `12:30`, plus the gray frame pixel and its white neighbour. It also expects a build count of 1 at the end, because neither the caption nor the place of painting affects the size or colours the glyphs were built for.

The frame test already changes styles and probes single pixels, so a loop over `fsNone`, `fsSimple`, `fsLowered`, `fsRaised` and `fsEngraved` fits at its end. Each style is rendered with a border of 6 pixels, and the spill must be 0. The failure message carries the numeric style, since otherwise the loop would not tell which frame went over the edge.

The test for cells that are too small is where painting outside the bounds seems most likely. With a digit distance of 200, the four default positions get a width of 200 / 4 - 200, which is -150, and a rectangle built from such a cell could easily reach to the left of the control. I render that case and the 3 x 3 case with a border of 20 pixels and check the spill in both. The existing probes at (30, 30), (100, 0) and (1, 1) keep their values, because they are relative to the control.

The zero-sized case at the end of that test stays as it is, since its only purpose is to show that painting does not fail. The comments on the sheet and on `Render` have to change as well, because they describe a sheet of exactly the control's size. All of this rests on the documented behaviour of `PaintTo` and of the control's canvas, so the control itself should need no change.

@@ -1,5 +1,5 @@
 // TSevenSeg: digits painted from the cache, property rules, cache upkeep,
-// frame and Assign.
+// frame, painting at an offset and Assign.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +23,33 @@
 constexpr TColor kBack = 0x333333;
 constexpr TColor kRed = 0x0000FF;
 
-// The control rendered through its own Paint onto a white sheet of its size.
+// The control rendered through its own Paint onto a white sheet, with or without a border around it.
 struct TShot {
   // Owns the sheet the control painted on; At reads single pixels from it, so the shot must stay
   // alive while Lit inspects it.
   std::unique_ptr<TBitmap> Bmp;
-  TColor At(int X, int Y) const { return Bmp->Canvas()->Pixels(X, Y); }
+  // Where the control's top-left corner lies on the sheet; the far sides have the same border.
+  TPoint Origin;
+  // X and Y count from the control's corner; negative values read the border.
+  TColor At(int X, int Y) const { return Bmp->Canvas()->Pixels(Origin.X + X, Origin.Y + Y); }
+  // How many border pixels are no longer white, i.e. were painted outside the control.
+  int Spill() const {
+    const TRect Bounds{Origin.X, Origin.Y, Bmp->Width() - Origin.X, Bmp->Height() - Origin.Y};
+    int Count = 0;
+    for (int Y = 0; Y < Bmp->Height(); ++Y) {
+      for (int X = 0; X < Bmp->Width(); ++X) {
+        if (!Bounds.Contains(TPoint{X, Y}) && Bmp->Canvas()->Pixels(X, Y) != clWhite) ++Count;
+      }
+    }
+    return Count;
+  }
 };
 
-// The sheet starts at the control's current size, so each call reflects the latest bounds and the
-// bitmap is handed to the caller with the shot.
-TShot Render(TSevenSeg* S) {
-  TShot Shot{std::make_unique<TBitmap>(S->Width(), S->Height())};
-  S->PaintTo(Shot.Bmp->Canvas(), 0, 0);
+// The sheet is the control's current size plus Origin on every side, so each call reflects the
+// latest bounds; the bitmap is handed to the caller with the shot.
+TShot Render(TSevenSeg* S, TPoint Origin = {}) {
+  TShot Shot{std::make_unique<TBitmap>(S->Width() + 2 * Origin.X, S->Height() + 2 * Origin.Y), Origin};
+  S->PaintTo(Shot.Bmp->Canvas(), Origin.X, Origin.Y);
   // PaintTo leaves the control's canvas aimed at the sheet; asking for the
   // canvas aims it back at the form before the sheet goes away.
   S->Canvas();
@@ -175,6 +189,32 @@
   EXPECT_EQ(Lit(Shot, &S, 2, clBlack, clWhite), "1234567.");
 }
 
+TEST(SevenSegDisplay, PaintsTheSamePictureAtAnOffset) {
+  TSevenSeg S(nullptr);
+  for (const String& Caption : {String(u"8.8.8.8."), String(u"12:30"), String()}) {
+    S.SetCaption(Caption);
+    const TShot Plain = Render(&S);
+    const TShot Moved = Render(&S, TPoint{30, 20});
+    int Differing = 0;
+    for (int Y = 0; Y < S.Height(); ++Y) {
+      for (int X = 0; X < S.Width(); ++X) {
+        if (Plain.At(X, Y) != Moved.At(X, Y)) ++Differing;
+      }
+    }
+    EXPECT_EQ(Differing, 0) << "caption of length " << Caption.size();
+    EXPECT_EQ(Moved.Spill(), 0) << "caption of length " << Caption.size();
+  }
+
+  // Two equally wrong pictures would match, so the moved one is probed as well.
+  S.SetCaption(u"12:30");
+  const TShot Shot = Render(&S, TPoint{30, 20});
+  EXPECT_EQ(Lit(Shot, &S, 1), "36");
+  EXPECT_EQ(Lit(Shot, &S, 4), "13467");
+  EXPECT_EQ(Shot.At(0, 40), clGray);
+  EXPECT_EQ(Shot.At(-1, 40), clWhite) << "left of the frame the sheet is untouched";
+  EXPECT_EQ(S.CacheBuildCount(), 1) << "the glyphs do not depend on the place";
+}
+
 TEST(SevenSegProperties, SettersKeepValuesInRange) {
   TSevenSeg S(nullptr);
   // 0, 33 and -2 are all refused and 4 stays; 1 and 32 below show the accepted range ends.
@@ -231,6 +271,11 @@
   S.SetFrameStyle(fsSimple);
   Shot = Render(&S);
   EXPECT_EQ(Shot.At(100, 75), clBlack);
+  // These frames lie on the control's own pixels, never around them.
+  for (TFrameStyle Style : {fsNone, fsSimple, fsLowered, fsRaised, fsEngraved}) {
+    S.SetFrameStyle(Style);
+    EXPECT_EQ(Render(&S, TPoint{6, 6}).Spill(), 0) << "frame style " << static_cast<int>(Style);
+  }
 }
 
 TEST(SevenSegCache, RebuiltOnlyWhenItsContentChanges) {
@@ -321,15 +366,18 @@
 TEST(SevenSegCache, CellsTooSmallForGlyphsPaintBackgroundAndFrame) {
   TSevenSeg S(nullptr);
   S.SetInterDigDist(200);  // cells of negative width
-  TShot Shot = Render(&S);
+  // The border shows whether such cells reach outside the control.
+  TShot Shot = Render(&S, TPoint{20, 20});
   // No glyph fits, so the cache stays empty while background and frame are still painted.
   EXPECT_TRUE(S.GlyphCache()->Empty());
   EXPECT_EQ(Shot.At(30, 30), kBack);
   EXPECT_EQ(Shot.At(100, 0), clGray);
+  EXPECT_EQ(Shot.Spill(), 0);
   S.SetInterDigDist(2);
   S.SetBounds(0, 0, 3, 3);
-  Shot = Render(&S);
+  Shot = Render(&S, TPoint{20, 20});
   EXPECT_EQ(Shot.At(1, 1), kBack);
+  EXPECT_EQ(Shot.Spill(), 0);
   // A zero-sized control only has to paint without failing.
   S.SetBounds(0, 0, 0, 0);
   Render(&S);
